When the catalogue lock is refused, the message often leaves the user stuck. A holder on another computer is named, but not the file to delete if that program has died. A lock file that is a link gets no advice either. A missing folder, or a file standing where the folder should be, is reported only as a failure to create the lock file. A holder without a host name leaves a gap, and a catalogue name such as "100%1.cat" garbles the sentence. The refusal should explain these cases, keeping today's wording as its start and leaving ordinary refusals on this computer unchanged.

The refusal text is what a command-line user gets when a command cannot take the lock: ConsoleSync, OpenCommand and QueueSession all go through lockForWriting(), whose exception carries it. It therefore has to say what happened and, where the program cannot recover on its own, what the user can do. Today refusal() does the first part only roughly and the second part hardly at all.

The most serious case is a holder on another computer. The constructor sets the stale lock time to 0, so age never makes a lock look abandoned, and only the check of the holder's process remains. QLockFile can make that check only on the machine where the process ran. If a program dies on another computer that shares the folder, its lock stays until someone deletes the file. The present sentence names program, process and host, but not the lock file. The comment in the constructor is also too general, because it says a dead holder is recognised without limiting that to this computer.

I considered giving such locks an expiry time instead. That contradicts the reason for the 0 in the constructor: a window holds its lock for its whole run, so a long-lived lock on another machine may be perfectly valid. This program cannot tell a dead remote holder from a live one, but the user can. So the right outcome is advice with a condition: if it no longer runs there, delete this file. The comparison uses QSysInfo::machineHostName(), which should be the name QLockFile itself writes into the lock file.

A holder record may also lack a host name. Today that gives "(process 4711 on )". As far as I know, QLockFile treats an empty host name as local when it checks the process, so I write "this computer" there and add no advice about deleting anything.

The same sentence has a formatting bug. It fills %1 and %2 in one arg() call and then the process and the host in two more, and each later call replaces the lowest-numbered marker still in the string, including one that came from a file name. Take the catalogue /data/100%1.cat, held by viewer, process 4711, on desk. The first call leaves "%1" inside the path, so the process number lands there, and the result is "/data/1004711.cat is in use by viewer (process desk on %4)". With all four values in a single arg() call, inserted text is not scanned again, and the result is "/data/100%1.cat is in use by viewer (process 4711 on desk)". If desk is another computer, the advice follows, naming /data/100%1.cat.lock.

When nobody is named, the message only points to the lock file. That is reasonable for a file that another program has just created, but not for a link, which tryLock() deliberately never removes. Waiting does not help there, so the sentence goes on to say that the file is a link and that the user should delete it if no other program uses the catalogue. I leave the plain sentence for the other nameless files, since I cannot give a reliable instruction for them.

The last gap is UnknownError. For /data/gone/films.cat, where /data/gone does not exist, the present text is "cannot create the lock file /data/gone/films.cat.lock" with no reason. A mistyped path is probably the most common way to get there. Looking at the folder at that point distinguishes a missing folder from a path that is not a folder, and the example gains ": the folder /data/gone does not exist". If the folder looks sound, I have nothing certain to add, and the sentence stays as it is. The PermissionError text already gives its reason.

I append the new information instead of rewording, because callers and tests may match the existing beginnings. One test already looks for "is in use by", the program name and "(process N on ", and that part keeps its form. A holder with this machine's host name gets exactly today's sentence, unless a percent marker in a name used to garble it. The appended clauses also read acceptably before the "; nothing was changed" that lockForWriting() adds. The two helper functions go into the unnamed namespace, so the class interface does not change.

Tests should write lock files by hand: one with a foreign host name, whose refusal must contain the lock file's path, and one with an empty host name and a running process. A dangling link on Unix, a catalogue in a missing folder, and one below a regular file cover the other branches. A catalogue with "%1" in its name should appear intact, next to the right process number.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -13,6 +14,33 @@
 // creating it).
 constexpr int NamelessLockStaleMs = 2000;
 
+// The refusal that names the holder. Whether a process on another computer still runs cannot be
+// found out from here, so a lock left there stays until the user deletes it: say which file.
+QString inUseBy(const CatalogueLock::Holder& by, const QString& catalogue,
+                const QString& lockFile) {
+    // All in one arg() call: a file name may itself contain "%1".
+    const QString text =
+        QStringLiteral("%1 is in use by %2 (process %3 on %4)")
+            .arg(catalogue,
+                 by.appName.isEmpty() ? QStringLiteral("another program") : by.appName,
+                 QString::number(by.pid),
+                 by.hostName.isEmpty() ? QStringLiteral("this computer") : by.hostName);
+    if (by.hostName.isEmpty() || by.hostName == QSysInfo::machineHostName())
+        return text;
+    return text + QStringLiteral("; if it no longer runs there, delete %1").arg(lockFile);
+}
+
+// What keeps any file from being made in this folder; empty when the folder looks sound.
+QString folderFault(const QString& folder) {
+    const QString name = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    return {};
+}
+
 } // namespace
 
 CatalogueLock::CatalogueLock(const QString& catalogueFile)
@@ -20,7 +48,8 @@
     , lockFileName_(catalogueFile + QStringLiteral(".lock"))
     , lock_(lockFileName_) {
     // The window holds the lock for its whole run: no age may make it look abandoned. A holder
-    // that died is still recognised by its process.
+    // that died on this computer is still recognised by its process; for one on another computer
+    // refusal() tells the user which file to delete.
     lock_.setStaleLockTime(0);
 }
 
@@ -64,16 +93,21 @@
         return {};
     case QLockFile::LockFailedError:
         if (const std::optional<Holder> by = holder())
-            return QStringLiteral("%1 is in use by %2 (process %3 on %4)")
-                .arg(catalogue,
-                     by->appName.isEmpty() ? QStringLiteral("another program") : by->appName)
-                .arg(by->pid)
-                .arg(by->hostName);
+            return inUseBy(*by, catalogue, lockFile);
+        // tryLock() never removes a link, so waiting does not help.
+        if (QFileInfo(lockFileName_).isSymLink())
+            return QStringLiteral("%1 is in use by another program (see %2); that file is a link, "
+                                  "so delete it yourself if no other program uses the catalogue")
+                .arg(catalogue, lockFile);
         return QStringLiteral("%1 is in use by another program (see %2)").arg(catalogue, lockFile);
     case QLockFile::PermissionError:
         return QStringLiteral("cannot create the lock file %1: permission denied").arg(lockFile);
     case QLockFile::UnknownError:
         break;
     }
-    return QStringLiteral("cannot create the lock file %1").arg(lockFile);
+    const QString text = QStringLiteral("cannot create the lock file %1").arg(lockFile);
+    const QString fault = folderFault(QFileInfo(lockFileName_).absolutePath());
+    if (fault.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + fault;
 }
